Scroll bar painting does nearly the same amount of work however little of the bar has to be redrawn. When only an arrow button lies in the clip region, the skinned bar still blends the images of its other parts. The zoom slider and the plain system-drawn bar likewise still draw parts that cannot show. The unskinned zoom slider also looks up the same colours and creates the same face brush again for each disc. Painting should spend drawing work on parts that can show, and set up shared colours and brushes once per paint. The picture must stay the same, pixel for pixel.

Scroll bar painting runs often: a part that becomes hovered or pressed, or a thumb that moves, asks for another paint. In many of these cases the DC's clip region probably covers a small piece of the bar. The painting code hardly uses that. In the skinned loop a part is passed over when its rectangle is empty, and otherwise its image goes to AlphaBlendSkinParts. GDI then throws the pixels away at the clip, but by that time the image lookup, the splitting into skin parts and the blend calls have been paid for.

The cause is that the tests ask whether a part exists and never whether it can be seen. Empty(r) answers the first question. CDC::RectVisible answers the second, since it reports whether any of a rectangle lies inside the current clip region. I want both answers at the places where a part is about to be drawn, so I put them into one small helper, InClip, next to Empty. The emptiness test comes first, so reversed rectangles are still refused before GDI sees them.

For an ordinary skinned bar the test belongs right after the margins are taken off. At that point r is the rectangle that both the colour fill and the image use. The glyphs that keep their own size are drawn only when they fit inside r, so anything drawn for the part stays within r. If r is not visible, the state choice, the GetPart lookup, the fill and the blend can all be skipped.

The zoom slider needs more care. Its images of type 1 keep their own size, and the slider does not refuse an image that is larger than its area, so such an image can stand out of r. Testing r alone could drop a strip of a button or thumb that is in fact visible. For the slider I therefore keep the plain emptiness test at the first place and decide just before the blend, when r and type are final.

There, an image of type 2 fills r, so r itself is tested. For type 1 I widen r by the width and height of the image on each side. An image that overlaps r cannot reach further than that, whether it is centred or placed at a corner, so I need not depend on the exact placement. This may let an invisible neighbour through now and then, which costs one blend, whereas a narrower test could cost visible pixels. The higher-resolution case also works, because there the grown rectangle has already replaced r and type has become 2.

Take a horizontal skinned bar with the first button at x 0 to 17, the thumb at 60 to 100 and the second button at 183 to 200, and a clip region covering x 0 to 17. Today the loop goes on to the thumb and the second button and blends their images, although none of their pixels can appear. With the new test the thumb and second button rectangles fail RectVisible and the loop moves on, while the first button and its glyph are drawn as before. With the whole bar in the clip region every existing part passes, and the same calls are made in the same order.

The engraved line and tick of the slider are up to four small fills, plus colour lookups. They share one decision: I take the union of line and tick, extend it by one pixel to the right and downwards because the light copy is shifted by one pixel each way, and return if that area is not visible. For a track line from x 17 to 183 and a tick inside that span, the area ends at x 184. A clip region that starts at 184 skips the fills, and one that starts at 183 keeps them, which is right because the light copy reaches pixel 183.

The unskinned slider has a second cost that does not depend on the clip. Each disc asks the paint manager again for the highlight, dark shadow and shadow colours, and each untracked disc creates and deletes a solid brush of the same face colour. With three discs and nothing tracked, that makes three brushes and, when both button signs are drawn, 14 GetColor calls: nine for shading, three for the brushes and two for the signs.

None of these values depends on the disc, so I look up the three shading colours and the sign colour before the loop. The face brush is created when the first visible untracked disc needs it and reused after that. The same paint then makes one brush and five GetColor calls. The brush taken from GetStockBrush for a tracked part still belongs to the paint manager, so only the face brush is deleted, once, after the loop. By then the old brush has been selected back after every disc, so the face brush is no longer selected into the DC. The loop has no early return, so the deletion cannot be missed.

A disc also draws slightly outside its circle: the Ellipse call uses right + 1 and bottom + 1, and the shaded rings use a radius of side / 2 around the centre. I inflate the circle by 2 pixels before testing it. A disc of side 16 centred at (8, 8) has the circle (0, 0, 16, 16) and is tested as (-2, -2, 18, 18). I expect PaintShadedEllipse to stay within that, but its pen width still has to be checked. Inflating also keeps a circle of side 0 testable instead of having it rejected as empty.

For the plain bar, each arrow button and the thumb get the visibility test before DrawFrameControl, which draws inside the rectangle it is given. The brush for a pressed page area is fetched only if that area is visible. The button state flags are worked out as before for the parts that remain.

I considered remembering finished pictures of the bar, but that would need invalidation for every change of state, size, theme and resolution. I also considered reading the clip box once and intersecting rectangles with it. That saves a few GDI queries, but a clip region made of two separate pieces has a box that covers everything between them, so parts in the gap would still be drawn. RectVisible judges the actual region, and one query is much cheaper than a stretched alpha blend.

One limit is worth knowing. If the bar is painted through an off-screen bitmap whose DC has no matching clip region, every part counts as visible and the clip tests save nothing. The result is still correct and costs a few extra queries. Whether the scroll bar window paints that way has to be checked before anyone judges the gain.

A test should paint each look twice into a bitmap, once unclipped and once with a clip rectangle, and compare the pixels inside the clip. The clip should cover in turn the first button, the thumb, a strip of plain track, and a one-pixel strip next to a slider button, since that last case catches a rectangle that is too tight. Painting the unskinned slider many times and comparing the process's GDI object count before and after would confirm that the shared brush is released. Both the tracked and the untracked state need covering, because they take their brushes from different places.

@@ -26,6 +26,13 @@
 bool Empty(const RECT& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Whether any of `r` can show through the clip region of `dc`. GDI would drop the pixels of a
+// hidden part anyway, but only after its images have been looked up, split and blended.
+bool InClip(CDC& dc, const RECT& r)
+{
+    return !Empty(r) && dc.RectVisible(&r);
 }
 
 int Length(const RECT& r, bool horizontal)
@@ -446,7 +453,10 @@
             r = h ? Inset(r, m, false, true, true, true) : Inset(r, m, true, false, true, true);
         else if (code == kThumb)
             r = h ? Inset(r, m, false, true, false, true) : Inset(r, m, true, false, true, false);
-        if (Empty(r))
+        // Outside the zoom slider a part draws nothing beyond `r`, so a hidden `r` settles it here.
+        // The slider's images may be larger than their areas and are tested before they are
+        // blended.
+        if (zoom ? Empty(r) : !InClip(dc, r))
             continue;
         // Only the tracked part is shown hovered (3) or pressed (4). Code 0, the track, is left
         // out and keeps the state of the bar as a whole.
@@ -485,6 +495,16 @@
                 type = 2;
             }
         }
+        if (zoom)
+        {
+            // Type 2 fills `r`. Type 1 keeps the size of the image, which may stand out of `r`, but
+            // by no more than that size on any side.
+            RECT reach = r;
+            if (type != 2)
+                ::InflateRect(&reach, size.cx, size.cy);
+            if (!InClip(dc, reach))
+                continue;
+        }
         image.AlphaBlendSkinParts(dc.GetSafeHdc(), r, edges, type, true, true, alpha);
     }
     return true;
@@ -561,6 +581,14 @@
         tick = RECT{t.left + (w - 7) / 2 + 1, t.top + h / 2, t.left + (w - 7) / 2 + 8, t.top + h / 2 + 1};
         ::OffsetRect(&tick, 0, -1 + thumb.cy / 2 - 2);
     }
+    // The light copy lies a pixel further right and down, so the area of both copies is the union
+    // of line and tick, made larger by that pixel. A repaint of a button alone ends here.
+    RECT reach = {};
+    ::UnionRect(&reach, &line, &tick);
+    ++reach.right;
+    ++reach.bottom;
+    if (!InClip(dc, reach))
+        return;
     COLORREF dark, light;
     if (skin == NULL)
     {
@@ -593,6 +621,14 @@
     PaintZoomLines(dc, pm, NULL);
     // The thumb comes last, so that it lies over a button it may touch.
     const int codes[3] = {kSecondButton, kFirstButton, kThumb};
+    // The discs are shaded in the same three colours and the signs share a fourth, so the theme is
+    // asked once for each.
+    const COLORREF hi = pm->GetColor(COLOR_BTNHIGHLIGHT), dk = pm->GetColor(COLOR_3DDKSHADOW),
+                   sh = pm->GetColor(COLOR_BTNSHADOW);
+    const COLORREF sign = enabled ? pm->GetColor(COLOR_BTNTEXT) : pm->GetColor(1017);
+    // Created for the first visible disc that is not tracked, shared with the later ones and
+    // deleted after the loop.
+    HBRUSH face = NULL;
     for (int code : codes)
     {
         const RECT r = GetAreaRect(code);
@@ -605,20 +641,25 @@
             ++side;
         const POINT c = {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
         const RECT circle = {c.x - side / 2, c.y - side / 2, c.x - side / 2 + side, c.y - side / 2 + side};
+        // The disc and its rings may touch the pixels next to the circle, so the test takes in a
+        // margin of 2. It also keeps the smallest circle, of side 0, from counting as empty.
+        RECT reach = circle;
+        ::InflateRect(&reach, 2, 2);
+        if (!InClip(dc, reach))
+            continue;
         const bool tracked = enabled && code == trackedPart;
         const bool pressed = tracked && trackedPressed;
+        // The tracked part borrows the paint manager's brush, which must not be deleted here. The
+        // others use the shared face brush.
         HBRUSH brush = NULL;
-        bool own = false;
-        // An untracked part needs a brush of its own, which must be deleted afterwards. The
-        // tracked one borrows the paint manager's brush, and `own` keeps that from being
-        // destroyed.
-        if (!tracked)
+        if (tracked)
+            brush = pm->GetStockBrush(pressed ? 2 : 0);
+        else
         {
-            brush = ::CreateSolidBrush(pm->GetColor(COLOR_BTNFACE));
-            own = true;
+            if (face == NULL)
+                face = ::CreateSolidBrush(pm->GetColor(COLOR_BTNFACE));
+            brush = face;
         }
-        else
-            brush = pm->GetStockBrush(pressed ? 2 : 0);
         // The null pen leaves the disc without an outline, because the two shaded rings below form
         // its rim.
         HGDIOBJ oldPen = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(NULL_PEN));
@@ -626,12 +667,6 @@
         ::Ellipse(dc.GetSafeHdc(), circle.left, circle.top, circle.right + 1, circle.bottom + 1);
         ::SelectObject(dc.GetSafeHdc(), oldBrush);
         ::SelectObject(dc.GetSafeHdc(), oldPen);
-        // Must follow the restoring of the old brush, as a brush should not be deleted while it is
-        // selected into a DC.
-        if (own)
-            ::DeleteObject(brush);
-        const COLORREF hi = pm->GetColor(COLOR_BTNHIGHLIGHT), dk = pm->GetColor(COLOR_3DDKSHADOW),
-                       sh = pm->GetColor(COLOR_BTNSHADOW);
         // Pressing swaps the light and the dark side, in this ring and in the one a pixel further
         // in, so the raised button looks sunk.
         CExtPaintManager::PaintShadedEllipse(dc.GetSafeHdc(), c, side / 2, side / 2, pressed ? dk : hi,
@@ -643,13 +678,16 @@
         const int half = (side / 2 - 1) / 2;
         if (half < 1 || code == kThumb)
             continue;
-        const COLORREF sign = enabled ? pm->GetColor(COLOR_BTNTEXT) : pm->GetColor(1017);
         FillColor(dc, RECT{c.x - half, c.y, c.x + half + 1, c.y + 1}, sign);
         // The second button gets the upright stroke as well, making a plus; the first stays a
         // minus.
         if (code == kSecondButton)
             FillColor(dc, RECT{c.x, c.y - half, c.x + 1, c.y + half + 1}, sign);
     }
+    // Each disc has put the old brush back, so the face brush is no longer selected into the DC and
+    // may be deleted.
+    if (face != NULL)
+        ::DeleteObject(face);
 }
 
 namespace
@@ -753,7 +791,8 @@
     for (const auto& b : buttons)
     {
         RECT r = GetAreaRect(b.code);
-        if (Empty(r))
+        // The frame control stays inside `r`, so a hidden button needs no drawing.
+        if (!InClip(dc, r))
             continue;
         UINT state = b.state;
         if (enabled && trackedPart == b.code && trackedPressed)
@@ -769,11 +808,12 @@
     if ((trackedPart == kPageBefore || trackedPart == kPageAfter) && trackedPressed)
     {
         RECT r = GetAreaRect(trackedPart);
-        HBRUSH pressed = pm->GetStockBrush(10);
-        if (pressed != NULL && !Empty(r))
+        // The brush is fetched just for an area that can show.
+        HBRUSH pressed = InClip(dc, r) ? pm->GetStockBrush(10) : NULL;
+        if (pressed != NULL)
             ::FillRect(dc.GetSafeHdc(), &r, pressed);
     }
-    if (enabled && !Empty(thumbRect))
+    if (enabled && InClip(dc, thumbRect))
     {
         RECT r = thumbRect;
         ::DrawFrameControl(dc.GetSafeHdc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH);
